Some errors found while loading a sprite's files are hard to act on. When a skeleton line is used with the wrong layout, or its page is not a PNG image, the message does not give the game text's line, although a skeleton file that cannot be read does get one. When frames differ in size, the message names only the sprite, so the author has to open every PNG to find the odd one. These messages should point at the line when it is known, state the layout the sprite has, and name the mismatched frames with their sizes. The existing wording should stay recognisable.

The loading code already has a good form for a file error. When one of the three skeleton files cannot be read, the message starts with fileLinePrefix(s.skeletonLine), then names the sprite, the file and the reason. A frame PNG that fails to load gets the same treatment with image.line. Three other failures fall short of that form: the layout check for a skeleton line, the check that the skeleton page is a PNG image, and the check that all frames have the same size.

The two skeleton cases are plain omissions. The line number is stored in s.skeletonLine and is used in the same function for the read failure, but the layout and page messages start directly with the sprite's name. The layout message also says only what is needed, "layout extended 2", and not what the sprite has. That matters because a sprite whose text gives no layout line counts as plain by default, and an author may not realise that this is the reason.

The frame size check loses more information. The loop has the offending image in hand, with its file, its line and both dimensions, and then reports only "frames differ in size". For a sprite called hero whose a.png is 32 x 32 on line 4 and whose b.png is 16 x 32 on line 5, the present message is "sprite hero: frames differ in size". With twenty frames, that leaves the author to inspect them one at a time.

I want the same hero sprite to give "line 5: sprite hero: frames differ in size: frame b.png is 16 x 32 but frame a.png is 32 x 32". The line is that of the frame that disagrees with the first one, because the first frame is the reference in the comparison. If the first frame is really the wrong one, the message still names it with its size, so the author can see which of the two to correct. Only the first mismatch is reported, since the function returns false at that point, as it does today.

For the layout case, take a sprite ghost with a skeleton line on line 9 and no layout line. Today it gives "sprite ghost: a skeleton line needs layout extended 2"; it should give "line 9: sprite ghost: a skeleton line needs layout extended 2, but the layout is plain". The layout words should be those the game text uses: plain, zero_count, or extended with its kind. I have to test s.extended before s.zeroCount, because zeroCount describes plain entries and could still be set from an earlier layout line.

Five messages need the same beginning of line and sprite, so I prefer one small helper in the unnamed namespace to writing the concatenation out again in each place. The two messages that already carry a line can use it too, and their text does not change. A second helper describes a frame with its size, because the mismatch message needs that for two frames. I considered throwing or collecting a list of problems, but every failure here sets error and returns false, and better text does not justify a different mechanism.

Declarations can also be built in memory. Their line is then 0, for which fileLinePrefix gives an empty text, so no false line number appears. A frame made in memory has an empty file, so I name it by its position from 0, as in "frame 2 is 16 x 32 but frame 0 is 32 x 32". The size loop needs the index for that and can start at 1, since comparing the first frame with itself finds nothing; a sprite with no frames or one frame passes as before.

Which sprites are accepted does not change, only the messages. The old phrases stay contiguous inside the new ones, so anything that searches for "frames differ in size" or "is not a PNG image" still finds it; a test that compares one of the three messages as a whole would need checking. Tests should pin down the full mismatch text with and without files, the layout text for plain, zero_count and another extended kind, and the line in front of the page error.

@@ -123,6 +123,20 @@
 
 namespace {
 
+// The start of an error about what a sprite's block names: the game text's line when it is known,
+// then the sprite.
+std::string spriteErrorStart(const SpriteDeclaration& s, int32_t line) {
+    return fileLinePrefix(line) + "sprite " + s.name + ": ";
+}
+
+// A frame and its size for an error. A frame made in memory has no file and goes by its position,
+// counted from 0.
+std::string frameWithSize(const SpriteDeclaration& s, size_t index) {
+    const SpriteFrameImage& image = s.images[index];
+    return "frame " + (image.file.empty() ? std::to_string(index) : image.file) + " is " +
+           std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // The block of a skeletal entry after its skipped word: skeleton text length,
 // atlas text length, PNG byte count, the page's width and height, then the
 // scrambled skeleton text, the scrambled atlas text and the PNG.
@@ -131,7 +145,11 @@
     // other than 0. Checking here instead of in the parser lets the layout line come before or
     // after the skeleton line.
     if (!s.extended || s.kind != 2) {
-        error = "sprite " + s.name + ": a skeleton line needs layout extended 2";
+        // Named in the words of the layout line; a sprite without such a line is plain.
+        const std::string layout = s.extended ? "extended " + std::to_string(s.kind)
+                                   : s.zeroCount ? "zero_count" : "plain";
+        error = spriteErrorStart(s, s.skeletonLine) + "a skeleton line needs layout extended 2, but the layout is " +
+                layout;
         return false;
     }
     std::vector<uint8_t> files[3];
@@ -142,7 +160,7 @@
         if (!readFileBytes(path, files[k], error)) {
             // The error already holds the bare reason from the failed read; it is wrapped here
             // with the line, the sprite and the file.
-            error = fileLinePrefix(s.skeletonLine) + "sprite " + s.name + ": skeleton " + file + ": " + error;
+            error = spriteErrorStart(s, s.skeletonLine) + "skeleton " + file + ": " + error;
             return false;
         }
     }
@@ -151,7 +169,7 @@
     // The page is decoded for its size and to reject other formats; the block stores the PNG bytes
     // as they were read.
     if (!decodePngToRgba(files[2], width, height, rgba)) {
-        error = "sprite " + s.name + ": skeleton page " + s.pageFile + " is not a PNG image";
+        error = spriteErrorStart(s, s.skeletonLine) + "skeleton page " + s.pageFile + " is not a PNG image";
         return false;
     }
     // The texts are scrambled in place, so their lengths stay as they were and the header below
@@ -195,17 +213,21 @@
             if (image.file.empty() || !image.rgba.empty()) continue;
             const std::string why = loadImageFile(image, baseDirectory);
             if (!why.empty()) {
-                error = fileLinePrefix(image.line) + "sprite " + s.name + ": frame " + image.file + why;
+                error = spriteErrorStart(s, image.line) + "frame " + image.file + why;
                 return false;
             }
         }
         // packedSpriteMasks reads the pixels of every frame with the width and height of the
         // first, so a smaller frame would be read past its end.
-        for (const SpriteFrameImage& image : s.images)
+        for (size_t k = 1; k < s.images.size(); ++k) {
+            const SpriteFrameImage& image = s.images[k];
             if (image.width != s.images[0].width || image.height != s.images[0].height) {
-                error = "sprite " + s.name + ": frames differ in size";
+                // The line is that of the frame that departs from the first one.
+                error = spriteErrorStart(s, image.line) + "frames differ in size: " + frameWithSize(s, k) + " but " +
+                        frameWithSize(s, 0);
                 return false;
             }
+        }
     }
     return true;
 }
